Two start-up tests each spell out the same settings for the shared app: the test's own state object and no start-up delays. Keep that common setup in one place, so the tests cannot drift apart and the one-hour pause before the fade stands out as the exception. What the tests check must not change.

Both tests that run the start-up routine begin by making a LanternfoxApp::Environment, pointing its state at m_state.get() and setting its delays to StartupSequence::Delays::none(). One passes the result straight to app.configure(). The other first raises beforeFade to one hour when splashGoesAtOnce is false. The three shared statements are copied word for word, so a future change to the basic setup has to be made twice. The copy also hides the one setting in which the tests differ.

I move the three statements into a private const member function, environmentWithoutWaits(), that returns the Environment by value. I considered a function that also calls configure(), but the second test has to adjust the delays before that call, so it would need a parameter for a single caller. Returning the value keeps the one-hour exception, and the comment that explains it, inside the test that depends on it. It also leaves the configure() call in the first test, right after the comment on why the shared instance is needed.

The values stay as they are. Delays::none() sets all five delays to 0 ms. The first test therefore configures the app with beforeFade at 0 ms, both now and afterwards. In the second test, splashGoesAtOnce true also gives 0 ms, while false gives one hour, because the assignment still acts on the test's local copy. That copy is independent of any other, so the hour cannot reach the other test through the function.

The state pointer is read from m_state at the time of the call, as it is today, so each test hands over its current state object. The Environment does not own that object, and the function's comment says that the pointer belongs to the test's state. The order around configure() also stays: the first test still creates its QSignalSpy after configure() and before windowContentShown(). No new test is needed, because the two existing ones exercise both the plain environment and the adjusted one.

@@ -55,6 +55,16 @@
         if (created && !m_window)
             delete created;
         return m_window.get();
+    }
+
+    // What a test configures the app with to run the start-up routine: its own state, which keeps
+    // its owner, and no waits. A test that needs a wait sets it on the copy it gets.
+    LanternfoxApp::Environment environmentWithoutWaits() const
+    {
+        LanternfoxApp::Environment environment;
+        environment.state = m_state.get();
+        environment.delays = StartupSequence::Delays::none();
+        return environment;
     }
 
 private slots:
@@ -168,10 +178,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // The shared instance is needed, since that is the one the QML singleton stands for.
         LanternfoxApp &app = LanternfoxApp::shared();
-        LanternfoxApp::Environment environment;
-        environment.state = m_state.get();
-        environment.delays = StartupSequence::Delays::none();
-        app.configure(environment);
+        app.configure(environmentWithoutWaits());
         QSignalSpy finished(&app, &LanternfoxApp::startupFinished);
         app.windowContentShown();
         QVERIFY(finished.wait(10000));
@@ -209,9 +216,7 @@
         constexpr int loaderReady = 1; // Loader.Ready
 
         LanternfoxApp &app = LanternfoxApp::shared();
-        LanternfoxApp::Environment environment;
-        environment.state = m_state.get();
-        environment.delays = StartupSequence::Delays::none();
+        LanternfoxApp::Environment environment = environmentWithoutWaits();
         // One hour is far beyond the 30 second limit below, so the splash cannot go while the
         // loader is being watched.
         if (!splashGoesAtOnce)
